The key press and the key release that the event pump tests put on SDL's queue are built by two separate copies of the same code, and the release copy exists only inside the console key test. Have the key event built in one place, with releases available to the other tests in the file as presses are. The queued events and the checks must stay as they are, so that a later change to how key events are queued is made once.

QueueKeyDown fills a zeroed SDL_Event with the type, timestamp, state and scancode, then adds it through SDL_PeepEvents and asserts that one event went in. TheConsoleKeysTextIsNeverTyped needs releases too, so it declares a local lambda, queueKeyUp, that repeats the same steps with SDL_KEYUP. The lambda sets neither the timestamp nor the state and relies on SDL_zero for both. A reader has to compare the two bodies to see that the only real differences are the event type, the state and the missing stamp. Another test that needs a release cannot reach the lambda and would probably get a third copy.

I want one function, QueueKeyEvent, that takes the type, the scancode and the timestamp, with QueueKeyDown and QueueKeyUp as thin wrappers over it. QueueKeyDown keeps its name and parameters, so the existing calls stay as they are. I could instead drop the wrappers and pass SDL_KEYDOWN or SDL_KEYUP at each call, but the console key test reads as a typing sequence, and the short names keep it that way. The state follows from the type inside the shared function, so a caller cannot queue a release that is marked as pressed.

The timestamp of a release needs care. The lambda leaves it at 0, and the text-input tests depend on timestamps, so giving releases a real stamp could alter what the console key test exercises. QueueKeyUp therefore takes only the scancode and passes 0 explicitly. The shared function also keeps SDL_PeepEvents with SDL_ADDEVENT, because SDL_PushEvent would overwrite the chosen stamp with the current time. QueueTextInput in the shared test support avoids SDL_PushEvent for the same reason, and a short comment on the new function says so.

Two inputs show that the events stay equal. QueueKeyDown(SDL_SCANCODE_GRAVE, 701) gives type SDL_KEYDOWN, timestamp 701, state SDL_PRESSED and the grave scancode, both today and through the shared function. A release of SDL_SCANCODE_GRAVE today gives type SDL_KEYUP with timestamp 0 and state 0 from the zeroed event. Through QueueKeyUp the timestamp is again 0, and the state is written as SDL_RELEASED, which is also 0. The order of the queued events in the console key test does not move either.

No new case is needed, since this is test scaffolding and what the tests expect does not change. The console key test already covers both wrappers: it presses the grave key, holds it, releases it, presses it again for the tilde and releases it once more. The assertion on the result of SDL_PeepEvents stays in the shared function, so a full or missing queue still fails with SDL's error text for presses and releases alike. The helpers return void, as ASSERT_EQ requires, and they need no header beyond those already in use.

@@ -426,15 +426,28 @@
     EXPECT_FALSE(game->maximised);
 }
 
-void QueueKeyDown(SDL_Scancode scancode, uint32_t timestamp)
+// Puts a key event (SDL_KEYDOWN or SDL_KEYUP) on SDL's queue with the timestamp
+// as given (SDL_PushEvent would stamp it with the current time).
+void QueueKeyEvent(uint32_t type, SDL_Scancode scancode, uint32_t timestamp)
 {
     SDL_Event event;
     SDL_zero(event);
-    event.type = SDL_KEYDOWN;
+    event.type = type;
     event.key.timestamp = timestamp;
-    event.key.state = SDL_PRESSED;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = scancode;
     ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0, 0), 1) << SDL_GetError();
+}
+
+void QueueKeyDown(SDL_Scancode scancode, uint32_t timestamp)
+{
+    QueueKeyEvent(SDL_KEYDOWN, scancode, timestamp);
+}
+
+// A release carries no time of its own: its timestamp is 0.
+void QueueKeyUp(SDL_Scancode scancode)
+{
+    QueueKeyEvent(SDL_KEYUP, scancode, 0);
 }
 
 TEST_F(EventPump, TextInputIsMirroredOncePerTimestampAndDeliveredToTheTop)
@@ -494,13 +507,6 @@
     game->SetUpDefaultControlBindings();
     RecordingTextInput receiver;
     game->AddTextInput(&receiver);
-    const auto queueKeyUp = [](SDL_Scancode scancode) {
-        SDL_Event event;
-        SDL_zero(event);
-        event.type = SDL_KEYUP;
-        event.key.keysym.scancode = scancode;
-        ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0, 0), 1) << SDL_GetError();
-    };
     QueueKeyDown(SDL_SCANCODE_A, 700);
     QueueTextInput("a", 700);
     QueueKeyDown(SDL_SCANCODE_GRAVE, 701);
@@ -509,10 +515,10 @@
     QueueTextInput("`", 702);
     QueueKeyDown(SDL_SCANCODE_B, 703);      // typed while it is still held
     QueueTextInput("b", 703);
-    queueKeyUp(SDL_SCANCODE_GRAVE);
+    QueueKeyUp(SDL_SCANCODE_GRAVE);
     QueueKeyDown(SDL_SCANCODE_GRAVE, 704);  // with Shift
     QueueTextInput("~", 704);
-    queueKeyUp(SDL_SCANCODE_GRAVE);
+    QueueKeyUp(SDL_SCANCODE_GRAVE);
     QueueTextInput("c", 705);               // text with no key of its own (a paste, an input method)
     EXPECT_TRUE(game->PumpEvents());
     game->FlushTextInput();
